The separation speed given when detaching a child does not always reach everything it should. If the parent's point was declared with a zero direction, the child gets no push, although such a point holds its child along +z. Vessels attached to the released child keep their old velocity after the detach. Push along +z in the first case, and have the child's own attachments leave with it.

World::detach first calls place_children(parent), then adds the parent's attitude times unit(parent_point->dir) times vel to the child's velocity, and finally unlinks the point. Two things get lost here. unit() returns a zero vector for a zero direction, so vel is multiplied away without any sign of it. And the only place_children call comes before the push, so whatever hangs on the child was placed with the velocity the child had before separating.

The zero direction is an inconsistency inside this code, not a case the caller should be blamed for. point_frame already gives such a point a meaning: when the unit direction has length zero it takes +z and builds the holding frame around that. A child is therefore held along +z but pushed along nothing. I want one answer to the question of which way a point faces, used by both the frame and the push, so I move the fallback out of point_frame into a small helper next to it. Repeating the fallback in detach would also work, but the two copies could drift apart. Refusing the detach for such a point would be worse, because it succeeds today and the child would stay attached.

For the vessels below the child, I call place_children(child) once the links are updated. Adding the push to each of them by hand would duplicate the walk over the links, and place_children is already what puts attached vessels where their parent says. The physics also calls it for vessels that carry others, so the stale velocities are probably corrected at a later step, but until then anyone reading them sees a stack whose parts move apart. Calling it after the unlink keeps the released child at the head of its own stack, and the former parent plays no part in that placement.

Take a parent with identity attitude, a point with direction (0, 0, 0) and vel 2. Today the push is (0, 0, 0); with the helper it is (0, 0, 2). Now take three vessels in a chain, all at rest and not rotating, and release the middle one from a point facing (0, -1, 0) with vel 3. The middle vessel gets (0, -3, 0) both before and after the change. The last one stays at zero today and gets (0, -3, 0) once it is placed again under the moved child.

With vel 0 the push is zero, so placing the child's attachments again should give the values they already have. A nonzero direction still goes through unit(), so its push and its frame are the same as now. A test should pin the +z push, ideally with a rotated parent so that the parent's attitude is exercised too, and the velocity of a grandchild read directly after the detach, before any step runs.

@@ -13,10 +13,16 @@
     return find_in(v.def.attachments, v.def.attachment_cursor, a) != nullptr;
 }
 
-// Orthonormal frame of a point: z along dir, y along the part of rot across dir, x = y x z.
+// The way a point faces, unit length, in its owner's frame: along dir, or +z for a point
+// declared with a zero direction. The child is held along it and pushed off along it.
+VECTOR3 point_axis(const AttachmentRecord& a) {
+    const VECTOR3 z = unit(a.dir);
+    return length(z) == 0.0 ? _V(0.0, 0.0, 1.0) : z;
+}
+
+// Orthonormal frame of a point: z along its axis, y along the part of rot across it, x = y x z.
 MATRIX3 point_frame(const AttachmentRecord& a) {
-    VECTOR3 z = unit(a.dir);
-    if (length(z) == 0.0) z = _V(0.0, 0.0, 1.0);
+    const VECTOR3 z = point_axis(a);
     VECTOR3 y = a.rot - z * dotp(a.rot, z);
     if (length(y) < 1e-12) {
         // rot along dir: any direction across dir will do.
@@ -85,10 +91,14 @@
     VesselRecord* child = parent_point->linked;
     if (record(parent) == nullptr || record(child) == nullptr) return false;
     place_children(parent);
-    move(*child).vel += mul(parent->state.R, unit(parent_point->dir)) * vel;
+    const VECTOR3 push = mul(parent->state.R, point_axis(*parent_point)) * vel;
+    move(*child).vel += push;
     unlink(parent_point);
     find_links(*child);
     find_links(*parent);
+    // The child now heads its own stack: what hangs on it was placed before the push, so it
+    // is placed again to leave with the child.
+    place_children(child);
     return true;
 }
 
